A colour kernel applied to a generated image, such as a tint over a gradient, depends on pixel position alone, just as the gradient does. Today the kernel node offers row-at-a-time output and direct byte output only to kernels with no image arguments, so adding one colour kernel over a generator sends the whole layer back through full float buffers. Colour kernels whose inputs can all supply single rows should get both fast paths too, with the same pixels as a normal render. Kernels that take sampler arguments, or that have an input without row output, should still decline.

Both fast paths in KernelNode are closed by the same test. renderBytes returns false and rowWriter returns an empty writer as soon as images_ is not empty. The test is right for an arbitrary image argument, but too strict for a __sample argument. Such an input is read at the output pixel only, so one output row needs just the same row of that input. If the input can write its own rows, the kernel can write its rows too.

The missing piece already exists in the base class. ImageNode::rowWriterInto gives the rows renderInto would give, transparent outside the node's extent, and returns an empty writer when the node has none. That transparency matters, because a cropped gradient can be smaller than the rectangle the kernel is asked for, and the kernel must then see zeros there and not stale floats. So I call rowWriterInto for each image and never the input's rowWriter directly.

In rowWriter I first decline when any parameter is a Sampler. A sampler may read other rows and other columns inside its region of interest, and a single row cannot serve that. Then I collect one writer per image and return an empty writer if an image is null or has no writer. Once samplers are ruled out, each remaining image belongs to a __sample parameter, in order, so index i in images_ is also index i in row->samples. A kernel without images passes both loops untouched and gets a writer as before.

The returned writer needs somewhere to put the input pixels. I keep one float vector beside the shared KernelRow and size it for count pixels of every input on each call. Each input then writes its own slice, and the matching samples pointer is set to that slice. The pointers have to be set on every call, because a longer row can make the vector reallocate. Keeping the vector between calls avoids an allocation per row once it has reached the longest count. This state is mutable and shared by copies of the writer, which fits the existing contract that a writer serves one thread at a time.

For renderBytes I could repeat the input handling beside its own KernelRow, but then two places would have to agree on which kernels qualify. Instead it asks rowWriter whether there is a writer, and each band asks for its own before its loop. The probe builds one extra writer, which is small next to a rendered layer. The checks for an empty rectangle and for one outside the extent stay, and they come first, so those calls build nothing.

Take a colour kernel that halves its input, over a generator whose components are all 0.8, with a 3 by 2 rectangle inside the extent and kCIFormatRGBA8. Under the present lines images_ holds one image, so renderBytes returns false and writes nothing. Under the new lines each row gets three input pixels of 0.8, the routine turns them into 0.4, and storeRow writes 102 for each component. For a 1024 by 1024 region, one full float buffer takes 16 MiB, while a band now holds 16 KiB for the output row and another 16 KiB for the one input.

There is a cost to accept. A generator passed to two __sample parameters is evaluated once for each of them, since each has its own writer. A normal render can probably share that work through a RenderPlan. For inputs that are computed from position alone I think the saved buffers are worth more, but a deep recipe that reuses the same input many times is still worth measuring.

Tests should compare renderBytes and the row writer with a normal render for a colour kernel over a generator, including one cropped smaller than the requested rectangle. They should also write a row in two parts, with the longer part second, so that the vector grows between calls. A kernel with a sampler argument, and a colour kernel over an input that has no writer, should both still give false from renderBytes and an empty writer.

@@ -90,22 +90,18 @@
 namespace ci {
 
 // Each band fills one row of floats at a time and stores it at once, so a
-// generated layer never passes through a float tile sixteen bytes a pixel
+// layer computed from position alone (a generator, or a colour kernel over
+// generators) never passes through a float tile sixteen bytes a pixel
 // wide on its way to its bytes; the pixels are those render() makes.
 bool KernelNode::renderBytes(const IRect& rect, Format format, uchar* topRow,
                              ptrdiff_t rowBytes) const {
-  if (!images_.empty() || rect.isEmpty() || !IRect::covering(extent()).contains(rect)) return false;
-  KernelRow row;
-  row.values = values_;
-  row.x = rect.x;
-  row.count = rect.w;
+  if (rect.isEmpty() || !IRect::covering(extent()).contains(rect) || !rowWriter()) return false;
   WorkerPool::parallelBands(rect.h, bandRows(rect.w, 16384), [&](int begin, int end) {
+    // A writer serves one thread at a time, so each band asks for its own.
+    const RowWriter writeRow = rowWriter();
     std::vector<float> floats(size_t(rect.w) * 4);
-    KernelRow band = row;
-    band.out = floats.data();
     for (int y = rect.y + begin; y < rect.y + end; ++y) {
-      band.y = y;
-      routine_(band);
+      writeRow(rect.x, y, rect.w, floats.data());
       storeRow(floats.data(), format, topRow + ptrdiff_t(rect.top() - 1 - y) * rowBytes, rect.w);
     }
   });
@@ -117,12 +113,31 @@
 namespace ci {
 
 // Routines work pixel by pixel (renders already cut rows at tile edges), so
-// a row written in parts is the row rendered whole.
+// a row written in parts is the row rendered whole. A __sample input is read
+// at the output pixel only, so its row is enough when it can write one; a
+// sampler may read other rows, so a kernel with one has no writer.
 ImageNode::RowWriter KernelNode::rowWriter() const {
-  if (!images_.empty()) return {};
+  for (const KernelParameter& p : parameters_)
+    if (p.type == KernelParameterType::Sampler) return {};
+  std::vector<RowWriter> inputs;
+  for (const Image& image : images_) {
+    RowWriter input = image.isNull() ? RowWriter() : rowWriterInto(*image.node());
+    if (!input) return {};
+    inputs.push_back(std::move(input));
+  }
   auto row = std::make_shared<KernelRow>();
   row->values = values_;
-  return [row, routine = routine_](int x, int y, int count, float* out) {
+  row->samples.resize(inputs.size());
+  auto pixels = std::make_shared<std::vector<float>>();  // one row of each input
+  return [row, pixels, inputs = std::move(inputs), routine = routine_](int x, int y, int count,
+                                                                       float* out) {
+    const size_t rowFloats = size_t(count) * 4;
+    pixels->resize(inputs.size() * rowFloats);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      float* sample = pixels->data() + i * rowFloats;
+      inputs[i](x, y, count, sample);
+      row->samples[i] = sample;
+    }
     row->x = x;
     row->y = y;
     row->count = count;
